The date literal tests state general rules but check them on single examples. A qualifier row pairs one word with one spelling of a date, and the year, month and day readers each get their own few pieces, so a reader that wrongly accepts another's piece could go unnoticed. Please test the English and German qualifier words, and both ends of a range, against a common set of date spellings. Run the same pieces through all three number readers, and extend the checks on refused days, composed dates and ISO reading. Existing checks must stay.

GrampsDateLiteral reads a typed date in layers. The year, month and day readers take single pieces, isoValue reads one plain date, and parse adds qualifiers and ranges on top. The tests should show that the layers agree, because a date spelled 3/4/1900 should mean the same day alone, after "about" and inside a range. At present that agreement is checked only in spots.

The rows for qualifiers show the pattern. The row "about  1900" pairs one word with a bare year, and the rows near it are similar single pairings. If parse handled a qualifier before a year but not before a date written with spaces, such as "um 12 1900", a table of single pairings could easily miss it. Adding rows by hand does not scale, since the number of pairs is the product of words and spellings.

I therefore want one shared table, dateForms, which holds each spelling beside its ISO date. It covers bare years, month and year, and full dates, with dots, slashes, spaces and hyphens, and it includes 900, which has to become 0900. Three tests can use it: one for qualifiers, one for ranges and one for isoValue. A spelling added later then reaches all three without further work.

For qualifiers, the words are grouped under the modifier they produce, and each word is joined to each spelling with one space. For example, "vor 3/4/1900" has to give a value with first equal to 1900-04-03 and modifier "before". The expectation is built from the same ISO string that the plain reading uses, so it cannot drift from it. Each failure prints the typed text and the result of describe, because a bare mismatch inside three nested loops would be hard to trace.

Ranges need more care. Pairing every spelling with every other would create ranges whose first end is later than the second, such as 1900 before 900. The header says nothing about reversed ends, so I do not want to pin an answer by accident. Instead, each spelling is the first end against 1950, or the second end after 850. Since the earliest spelling is 900, both arrangements stay in order. The year 850 also shows that the fixed end is padded, to 0850.

The parse table still deserves a few rows for texts that nearly match. It already has "between 1900 and about 1910" as text, which covers a qualifier in the second end, but the rows beside it do not try one in the first end. I add "between about 1900 and 1910", a qualifier in front of a whole range, and a range with a third end. For qualifiers I add the word "about" alone and the word typed twice. All five should stay text, kept as typed.

The number readers have a different weakness. The existing test asks each reader about its own pieces, so "012" goes to month, which gives nothing, and the other two are never asked. The header says that a year takes three or four ASCII digits and is at least 1, while month and day take one or two digits. The same piece therefore has a definite answer in all three readers, and the interesting property is how they divide the pieces between them.

With one table that has a column per reader, "012" is 12 as a year and nothing as a month or a day. The piece "13" is nothing as a year, nothing as a month and 13 as a day, which pins the upper bound of the month exactly. Likewise "000" and "0000" must give no year although their length is right, while "001" gives 1. Every piece the old assertions used is still in the table with the same expected answer, so no check is lost.

Signs and other characters belong in that table too. "-900" is there already, and I add "-1", "+1", "1a" and "19OO" with letters in place of zeros. Two Arabic digits make a useful case, because in UTF-8 they take four bytes, the length of a year. A reader that measured the length but tested the digits loosely could let them through, whereas the header allows only ASCII digits.

For compose, the existing lines check the padding of 900 and of a month and day. I add the two extremes, year 1 as 0001-01-01 and 9999-12-31. Then I check that isoValue reads back what compose writes, at each of the three precisions and for four years. That is the property that matters to a stored date, and neither function alone can show it.

The isoValue lines cover one date with blanks around it and a blank text. With the shared table, each spelling must give its ISO date, the ISO date must give itself, and parse must give the same date without a modifier. Two negative checks mark the boundary: "about 1900" and "between 1900 and 1910" are not single dates, so isoValue must return nothing for them.

The refusal table also gets a few rows. The range that is refused there has its fault in the second end, 31.9.1901, so I add one whose first end is 31.4.1900. A 31st of June written with spaces and a qualified 29 February 1700 check another separator and another century year that is not a leap year. On the accepting side, the last days of February, April and June 1900 must pass, and so must 31-2-1900, because hyphens put the year first and that text is no date. I leave out a range with both ends at fault, since the header does not say which one the message names.

I considered generating all the expectations in code, for example by working out in the test whether a piece is a valid month. That would repeat the logic under test and could repeat its mistakes. Literal expectations in the tables stay readable, and the loops only combine them. The combined test for readers and composition splits in two, because a failure in a reader and a failure in compose are different findings.

The tests use std::optional directly in their tables, so the file should include the header for it and not rely on the one that GrampsDateLiteral.hpp brings in. The comment at the top also has to mention that qualifiers and range ends are tried with a common set of spellings. Production code does not change. The new expectations rest on what the header promises and on what the existing rows already establish, and they still have to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Pins how a typed text is sorted into a date value with an optional modifier, a range, free text
  * or nothing, and what each kind becomes as a GrampsDate. Tables of typed texts drive parse and
- * refusal, while smaller tests cover the number readers, compose, and the equality on which the
+ * refusal, and one list of date spellings is tried alone, after each qualifier and at both ends
+ * of a range. Smaller tests cover the number readers, compose, and the equality on which the
  * table comparison rests. Parsing and refusing are separate steps: parse turns 31.2.1900 into a
  * value, and refusal is what rejects a day its month does not have.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     }
     return "none";
 }
+
+// One plain date as it can be typed, with the ISO date it stands for.
+struct DateForm {
+    std::string typed;
+    std::string iso;
+};
+
+// Spellings of a plain date in each precision and with each separator. They must read the same
+// alone, after a qualifier and as an end of a range, so the tests of all three share this list.
+const std::vector<DateForm> dateForms{
+    {"1900", "1900"},
+    {"900", "0900"},
+    {"12/1900", "1900-12"},
+    {"12.1900", "1900-12"},
+    {"12 1900", "1900-12"},
+    {"1900-12", "1900-12"},
+    {"3.4.1900", "1900-04-03"},
+    {"3/4/1900", "1900-04-03"},
+    {"3 4 1900", "1900-04-03"},
+    {"1. 2. 1900", "1900-02-01"},
+    {"1900-4-3", "1900-04-03"},
+};
 
 TEST(GrampsDateLiteral, ClassifiesTypedTexts)
 {
@@ -104,6 +128,8 @@
         {"about1900", L::text("about1900")},
         {"about  1900", L::value("1900", "about")},
         {"about Easter 1900", L::text("about Easter 1900")},
+        {"about", L::text("about")},
+        {"about about 1900", L::text("about about 1900")},
         // Ranges.
         {"Between 1900 and 1910", L::range("1900", "1910")},
         {"BETWEEN 1.1900 AND 2.1900", L::range("1900-01", "1900-02")},
@@ -112,6 +138,9 @@
         {"between and 1910", L::text("between and 1910")},
         {"between 1900 and", L::text("between 1900 and")},
         {"between 1900", L::text("between 1900")},
+        {"between about 1900 and 1910", L::text("between about 1900 and 1910")},
+        {"about between 1900 and 1910", L::text("about between 1900 and 1910")},
+        {"between 1900 and 1910 and 1920", L::text("between 1900 and 1910 and 1920")},
         // A character whose lower case is longer (İ) does not shift the parts cut after it.
         {"between 1900İ and 1910", L::text("between 1900İ and 1910")},
         {"Between İ and 1900 and 1910", L::text("Between İ and 1900 and 1910")},
@@ -122,6 +151,43 @@
         // quotes make leading and trailing blanks in the typed text visible.
         EXPECT_EQ(parsed, c.expected) << '"' << c.typed << "\" gave " << describe(parsed) << ", expected "
                                       << describe(c.expected);
+    }
+}
+
+TEST(GrampsDateLiteral, EachQualifierTakesEachDateForm)
+{
+    struct Qualifier {
+        std::string modifier;
+        std::vector<std::string> words;
+    };
+    const std::vector<Qualifier> qualifiers{
+        {"about", {"about", "abt", "circa", "ca.", "ca", "um", "etwa"}},
+        {"before", {"before", "bef", "vor"}},
+        {"after", {"after", "aft", "nach"}},
+        {"estimated", {"estimated", "est", "geschätzt"}},
+        {"calculated", {"calculated", "cal", "berechnet"}},
+    };
+    for (const Qualifier& qualifier : qualifiers) {
+        for (const std::string& word : qualifier.words) {
+            for (const DateForm& form : dateForms) {
+                const std::string typed = word + " " + form.typed;
+                const L parsed = L::parse(typed);
+                EXPECT_EQ(parsed, L::value(form.iso, qualifier.modifier))
+                    << '"' << typed << "\" gave " << describe(parsed);
+            }
+        }
+    }
+}
+
+TEST(GrampsDateLiteral, EachDateFormFitsEitherEndOfARange)
+{
+    // The other end is a bare year chosen so that the two ends stay in order.
+    for (const DateForm& form : dateForms) {
+        SCOPED_TRACE(form.typed);
+        EXPECT_EQ(L::parse("between " + form.typed + " and 1950"), L::range(form.iso, "1950"));
+        EXPECT_EQ(L::parse("between 850 and " + form.typed), L::range("0850", form.iso));
+        EXPECT_EQ(L::parse("zwischen " + form.typed + " und 1950"), L::range(form.iso, "1950"));
+        EXPECT_EQ(L::parse("zwischen 850 und " + form.typed), L::range("0850", form.iso));
     }
 }
 
@@ -144,9 +210,17 @@
         {"about 31.11.1850", "\u201Cabout 31.11.1850\u201D is not a date: November 1850 has 30 days."},
         {"between 1.1.1900 and 31.9.1901",
          "\u201Cbetween 1.1.1900 and 31.9.1901\u201D is not a date: September 1901 has 30 days."},
+        {"between 31.4.1900 and 1901",
+         "\u201Cbetween 31.4.1900 and 1901\u201D is not a date: April 1900 has 30 days."},
+        {"31 6 1900", "\u201C31 6 1900\u201D is not a date: June 1900 has 30 days."},
+        {"Vor 29.2.1700", "\u201CVor 29.2.1700\u201D is not a date: February 1700 has 28 days."},
         // Dates that exist, and texts that are no dates of that form, are stored.
         {"29.2.2000", std::nullopt},
         {"29.2.1600", std::nullopt},
+        {"28.2.1900", std::nullopt},
+        {"30.4.1900", std::nullopt},
+        {"30 6 1900", std::nullopt},
+        {"31-2-1900", std::nullopt},  // hyphens put the year first, so this is text
         {"31.12.1900", std::nullopt},
         {"2.1900", std::nullopt},
         {"1900", std::nullopt},
@@ -159,32 +233,80 @@
     }
 }
 
-TEST(GrampsDateLiteral, NumberReadersAndComposition)
-{
-    // A year takes three or four digits and no sign, so "900" and "0900" read alike while "90" and
-    // "19000" give nothing.
-    EXPECT_EQ(L::year("0900"), 900);
-    EXPECT_EQ(L::year("900"), 900);
-    EXPECT_EQ(L::year("90"), std::nullopt);
-    EXPECT_EQ(L::year("19000"), std::nullopt);
-    EXPECT_EQ(L::year("-900"), std::nullopt);
-    EXPECT_EQ(L::month("09"), 9);
-    // The length counts as well as the number: "012" would be 12, but it has three digits.
-    EXPECT_EQ(L::month("012"), std::nullopt);
-    EXPECT_EQ(L::month("0"), std::nullopt);
-    // The day reader knows no month, so it can only hold the day to 31 at most.
-    EXPECT_EQ(L::day("31"), 31);
-    EXPECT_EQ(L::day("32"), std::nullopt);
-    EXPECT_EQ(L::day(""), std::nullopt);
+TEST(GrampsDateLiteral, NumberReaders)
+{
+    struct Case {
+        std::string piece;
+        std::optional<int> year;
+        std::optional<int> month;
+        std::optional<int> day;
+    };
+    // Each piece goes through all three readers. A year takes three or four digits and no sign, a
+    // month or a day one or two, so the length counts as well as the number: "012" is the year 12
+    // but no month. The day reader knows no month, so it can only hold the day to 31 at most.
+    constexpr std::nullopt_t no = std::nullopt;
+    const std::vector<Case> cases{
+        {"", no, no, no},
+        {"0", no, no, no},
+        {"00", no, no, no},
+        {"1", no, 1, 1},
+        {"09", no, 9, 9},
+        {"12", no, 12, 12},
+        {"13", no, no, 13},
+        {"31", no, no, 31},
+        {"32", no, no, no},
+        {"90", no, no, no},
+        {"000", no, no, no},
+        {"0000", no, no, no},
+        {"001", 1, no, no},
+        {"012", 12, no, no},
+        {"900", 900, no, no},
+        {"0900", 900, no, no},
+        {"9999", 9999, no, no},
+        {"19000", no, no, no},
+        {"-900", no, no, no},
+        {"-1", no, no, no},
+        {"+1", no, no, no},
+        {"1a", no, no, no},
+        {"19OO", no, no, no},
+        {"١٩", no, no, no},  // two other numerals, but four bytes like a year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.piece + '"');
+        EXPECT_EQ(L::year(c.piece), c.year);
+        EXPECT_EQ(L::month(c.piece), c.month);
+        EXPECT_EQ(L::day(c.piece), c.day);
+    }
+}
+
+TEST(GrampsDateLiteral, CompositionAndIsoValue)
+{
     // Parts that are not given are left out rather than filled with zeros; the year is padded to
     // four digits, month and day to two.
     EXPECT_EQ(L::compose(900), "0900");
     EXPECT_EQ(L::compose(1900, 1), "1900-01");
     EXPECT_EQ(L::compose(1900, 1, 5), "1900-01-05");
+    EXPECT_EQ(L::compose(1, 1, 1), "0001-01-01");
+    EXPECT_EQ(L::compose(9999, 12, 31), "9999-12-31");
+    // What compose writes, isoValue reads back unchanged.
+    for (const int year : {1, 900, 1900, 9999}) {
+        for (const std::string& iso : {L::compose(year), L::compose(year, 2), L::compose(year, 2, 5)})
+            EXPECT_EQ(L::isoValue(iso), iso);
+    }
     // Goes from typed text straight to the stored form: blanks dropped, day-first order turned
     // round, digits padded. Blank text has no value.
     EXPECT_EQ(L::isoValue(" 5.1.1900 "), "1900-01-05");
     EXPECT_EQ(L::isoValue("   "), std::nullopt);
+    // parse and isoValue agree on a plain date, and an ISO date stands for itself.
+    for (const DateForm& form : dateForms) {
+        SCOPED_TRACE(form.typed);
+        EXPECT_EQ(L::isoValue(form.typed), form.iso);
+        EXPECT_EQ(L::isoValue(form.iso), form.iso);
+        EXPECT_EQ(L::parse(form.typed), L::value(form.iso));
+    }
+    // Qualifiers and ranges are for parse to read; neither is a single date.
+    EXPECT_EQ(L::isoValue("about 1900"), std::nullopt);
+    EXPECT_EQ(L::isoValue("between 1900 and 1910"), std::nullopt);
 }
 
 TEST(GrampsDateLiteral, GrampsDateOfEachKind)
